The paths on the IN, DEFAULT, LOG and DRIVE lines of the configuration end at the first blank, so a folder such as /srv/my bbs/c cannot be named: the run quietly takes /srv/my instead. Quotes do not help, because the opening quote becomes part of the path. Let a path on these four lines be written between double quotes, blanks included, with the quotes themselves left out of the value. IN still gets its closing backslash, and DRIVE still keeps the letter case as written. Paths without quotes, and a path whose quote is never closed, must read as they do today.

The values of the key lines are found by looking for blanks. KeepFirstWord skips the blanks at the front of what remains after the key and cuts at the next blank. ReadDriveLine does the same through WordAt, once for the letter and once for the folder. Neither has any idea of a quoted value, so a blank always ends a path.

That suits DOS names, but the folder on a DRIVE line is a native one, and the comment on ReadDriveLine already treats it so by keeping its letter case. Native folder names may contain blanks. The mistake is also silent. A cut path is still a well-formed value, and the run goes on with a folder the user did not name, or fails later with a path that is hard to recognise.

Two inputs show the effect. For `DRIVE D: "/srv/my bbs/d"` the folder word now runs from the quote to the first blank, so out.spelling is `"/srv/my`, with the quote in it. For `IN "C:\My Files\In"` the upper-case text is cut to `"C:\MY`, and the closing backslash makes it `"C:\MY\`. With quotes understood, the first gives the spelling `/srv/my bbs/d` and the value `/SRV/MY BBS/D`. The second gives the value `C:\MY FILES\IN\`, with `C:\My Files\In\` as its spelling.

I considered taking the whole rest of the line as the path, which would need no quotes. That changes the meaning of lines that work today: anything written after the path is dropped now, and it would become part of the name. Quotes leave those lines alone, and users know them from command lines. An escape character is worse still, since the backslash is the separator in these paths.

The rule goes into one function, PathAt, built on WordAt. It finds the word as before. If that word begins with a double quote and another quote follows on the line, the result is the text between the two. Otherwise it returns the word unchanged. Both functions return a range of positions, so one result serves the upper-case text and the spelling, which KeyLine keeps at the same length. Quotes and blanks are untouched by upper-casing, so the positions agree.

KeyLine needs this rule as well, so WordAt moves above the struct. KeepFirstWord can then be expressed through WordAt, and the new KeepPath through PathAt, with a small Keep that cuts the end first and then erases the front. The order matters, because erasing the front first would shift the end position. When nothing follows the key, WordAt returns the text's size for both ends, so Keep erases everything, which is what the CutAt(0) branch does now.

Only IN, DEFAULT, LOG and the DRIVE folder take quotes. REPLACE and VERIFY accept a few fixed words, where a quote has no use, so they should stay with KeepFirstWord and keep the values they get today. The DRIVE letter also stays a plain word, so it still has to be two characters long, a letter and a colon. The directory files on AREA lines are probably read by the area code from the line's text, so they are a separate matter.

A quote that is never closed needs a decision. Treating the rest of the line as the path would guess at what the user meant, and refusing the line would need a new message and a new stop. I keep today's reading, in which the quote is an ordinary character of the word. This also covers a semicolon inside quotes: a line's text is cut at its first semicolon, which takes the closing quote with it, so such a path reads as it does now.

An empty pair of quotes gives an empty range. On a DRIVE line folder_first then equals folder_last, and the line gives no drive, just as when the folder is missing. On the other three lines it gives the same value as a line with nothing after its key, so IN ends up as a single backslash. Anything after the closing quote is ignored, as the words after a plain path are. The one thing given up is a name that really begins with a quote and has a second quote later on its line, and I accept that.

Tests should pin the two examples above in both value and spelling, and a quoted LOG and DEFAULT path with a blank inside. They should also check that an IN path already ending in a backslash before its closing quote gets no second one, that `DRIVE C: ""` yields no letter, and that an unclosed quote still gives the first word with the quote in it. A plain path followed by further words should keep giving just the path.

@@ -25,6 +25,27 @@
 constexpr std::string_view kDriveKey = "DRIVE ";
 constexpr std::string_view kReplaceKey = "REPLACE ";
 constexpr std::string_view kVerifyKey = "VERIFY ";
+constexpr char kQuote = '"';
+
+// The word that starts at or after `from`, blanks before it skipped: [first, last).
+std::pair<std::size_t, std::size_t> WordAt(const std::string& text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(' ', from);
+  if (first == std::string::npos) return {text.size(), text.size()};
+  const std::size_t last = text.find(' ', first);
+  return {first, last == std::string::npos ? text.size() : last};
+}
+
+// The path that starts at or after `from`: [first, last). It is a word, or stands between
+// double quotes and may then hold blanks; the quotes are no part of it, and what follows the
+// closing one is dropped. A quote that is never closed is a character of the word like any
+// other.
+std::pair<std::size_t, std::size_t> PathAt(const std::string& text, std::size_t from) {
+  const std::pair<std::size_t, std::size_t> word = WordAt(text, from);
+  if (word.first == text.size() || text[word.first] != kQuote) return word;
+  const std::size_t closing = text.find(kQuote, word.first + 1);
+  if (closing == std::string::npos) return word;
+  return {word.first + 1, closing};
+}
 
 // One key line twice: normalised, and in the letter case the user wrote. Both have the same
 // length, so every cut made in one is made at the same place in the other.
@@ -42,17 +63,16 @@
     upper.resize(at);
     spelling.resize(at);
   }
+  // Drops everything outside `part`, a [first, last) of the line.
+  void Keep(std::pair<std::size_t, std::size_t> part) {
+    CutAt(part.second);
+    Erase(0, part.first);
+  }
   // The first word, the blanks before it skipped and everything from the blank after it
   // dropped.
-  void KeepFirstWord() {
-    const std::size_t start = upper.find_first_not_of(' ');
-    if (start == std::string::npos) {
-      CutAt(0);
-      return;
-    }
-    Erase(0, start);
-    CutAt(upper.find(' '));
-  }
+  void KeepFirstWord() { Keep(WordAt(upper, 0)); }
+  // The same for a path, which may stand between double quotes.
+  void KeepPath() { Keep(PathAt(upper, 0)); }
   // The key removed: the first occurrence of `key` with its blank, else the key's letters at
   // the front.
   void RemoveKeyAnywhere(std::string_view key) {
@@ -104,22 +124,15 @@
   return beside;
 }
 
-// The word that starts at or after `from`, blanks before it skipped: [first, last).
-std::pair<std::size_t, std::size_t> WordAt(const std::string& text, std::size_t from) {
-  const std::size_t first = text.find_first_not_of(' ', from);
-  if (first == std::string::npos) return {text.size(), text.size()};
-  const std::size_t last = text.find(' ', first);
-  return {first, last == std::string::npos ? text.size() : last};
-}
-
-// "DRIVE C: /srv/bbs/c". The folder keeps the case it was written in: a native folder name
-// is case-sensitive. A line without a letter and its colon, or without a folder, gives none.
+// DRIVE C: /srv/bbs/c, or DRIVE C: "/srv/my bbs/c". The folder keeps the case it was written in:
+// a native folder name is case-sensitive. A line without a letter and its colon, or without a
+// folder, gives none.
 void ReadDriveLine(const KeyLine& line, ConfigLine& out) {
   const auto [drive_first, drive_last] = WordAt(line.upper, kDriveKey.size());
   if (drive_last - drive_first != 2) return;
   const char letter = line.upper[drive_first];
   if (letter < 'A' || letter > 'Z' || line.upper[drive_first + 1] != ':') return;
-  const auto [folder_first, folder_last] = WordAt(line.upper, drive_last);
+  const auto [folder_first, folder_last] = PathAt(line.upper, drive_last);
   if (folder_first == folder_last) return;
   out.drive = letter;
   out.value = line.upper.substr(folder_first, folder_last - folder_first);
@@ -197,7 +210,7 @@
   if (line.StartsWith("IN ")) {
     out.kind = ConfigLine::Kind::kIn;
     line.Erase(0, 3);
-    line.KeepFirstWord();
+    line.KeepPath();
     if (!line.upper.ends_with('\\')) {
       line.upper += '\\';
       line.spelling += '\\';
@@ -205,11 +218,11 @@
   } else if (line.StartsWith("DEFAULT")) {
     out.kind = ConfigLine::Kind::kDefault;
     line.RemoveKeyAnywhere("DEFAULT");
-    line.KeepFirstWord();
+    line.KeepPath();
   } else if (line.StartsWith("LOG")) {
     out.kind = ConfigLine::Kind::kLog;
     line.RemoveKeyAnywhere("LOG");
-    line.KeepFirstWord();
+    line.KeepPath();
   } else if (line.StartsWith(kDriveKey)) {
     out.kind = ConfigLine::Kind::kDrive;
     ReadDriveLine(line, out);
